The normalisation kernels give no account of what they did. `layer_norm` chooses silently between reciprocals and plain division, `rms_norm` turns finite rows into zeros when their sum of squares overflows, and `scale_and_shift` may produce infinities unnoticed. Slow or odd output is therefore hard to trace back. Setting the environment variable `NNET_TRACE_NORMALISATION` should make every call of these three functions describe itself in one line on stderr: target, size, unusual rows where rows are known, and count of non-finite outputs. Without the variable nothing is printed, and results stay bit-identical either way.

The three dispatched kernels in this file, `LayerNormRows`, `RmsNormRows` and `ScaleAndShift`, make decisions that affect speed or output, and none of them leaves any sign of it. They return `void` and write only to `out`. If a caller finds a row of zeros or a slow layer, there is nothing to look at short of a debugger inside vector code.

In `LayerNormRows` the hidden decision is the branch on `kHasFusedMulAdd && kRows > 1 && suited && divisors_suit`. When it holds, a group goes through the reciprocal path, otherwise through `NormGroup<false>`, which divides. The header promises the same bits on every vector target, so the output cannot reveal which path ran. Four separate conditions can send rows to division: the target, the number of rows, the parameters and the divisors. Knowing which one applied is what makes the diagnostic useful.

In `RmsNormRows` the hidden case concerns the values themselves. The sums of squares are floats, and each is divided by `wanted` before it reaches `RmsFactor`. Take one row of four values, 2e19, 1, 1, 1, with a target of 0.7. The square of 2e19 is 4e38, beyond the largest float, so the sum is infinite and so is its quotient by `wanted`, which is about 1.96. One over the root of infinity is 0, so the row comes out as four zeros. The output looks clean and finite, although the row has been lost.

That example also settles what has to be counted. Counting infinite or NaN outputs alone would report 0 for this row, so the mean square must be examined inside the loop. With the variable set, the line for that call says that 1 row has a mean square that is not finite and that 0 outputs are not finite. Without it the call prints nothing, and the four zeros are the same in both cases.

The other end of the range deserves its own count. The header states that the factor is at most 2^33, which corresponds to a mean square of 2^-66, since one over the root of 2^-66 is 2^33. Rows below that are not scaled up to the target, and rows of zeros are among them. I label the count by the threshold on the mean square and not as a limited factor. A NaN mean square fails the comparison with 2^-66 and is counted only as not finite.

For `layer_norm` I count rows by reciprocals, rows divided because a divisor in their group does not suit, and rows divided for some other reason, which the line names. Two further counts cover rows whose divisor is just epsilon and rows whose mean or divisor is not finite. On AVX2, 9 rows of 256 ordinary varying values with finite gamma and no negative zero in beta form one group of eight and one single row. The line then shows 8 rows by reciprocals, 0 for an unsuited divisor and 1 divided otherwise, with the reason "single rows at the end". Today the same call says nothing.

If one entry of beta in that call is -0, `suited` is false, and the line shows 0 by reciprocals and 9 divided otherwise, with the reason "gamma not finite or beta -0". Similarly, a NaN in one of the first eight rows makes that row's divisor NaN, so the range check fails for the whole group. All eight rows are then counted under the unsuited divisor, while the count of non-finite scales is 1. The two numbers differ because one describes the path of a group and the other the state of a row.

I want this switched at run time and not by a macro. The kernels choose a target at run time, and the questions I expect arise on whichever machine is running, where a rebuild is awkward. An environment variable also leaves the public header as it is, since no signature gains an argument. Any value counts as set, even an empty one, because the check is only whether `std::getenv` returns a null pointer.

The lookup sits in a function-local `static const bool`, so its initialisation is thread-safe and `std::getenv` is not called again on each use. This file is compiled once per target, so each target's namespace has its own copy of the function and of its static. That is harmless, as every copy reads the same variable. The consequence is that changing the variable after the first call has no effect, and I state in the comment that it is looked up once.

Keeping the helpers inside `HWY_NAMESPACE` follows from the same repeated compilation. A type shared across targets would need an include guard of its own, and the exported functions would have to carry it in their signatures. Printing inside each kernel avoids both. It also lets the line name the target through `hwy::TargetName(HWY_TARGET)`, which matters because `kHasFusedMulAdd` is decided by exactly that constant.

The cost without tracing has to stay negligible. The path counters in `LayerNormRows` are one addition per group, and the scan over means and divisors runs only when `traced` is true. In `RmsNormRows` there are two comparisons per row beside a pass over all its columns. The scan for outputs that are not finite touches every value again, so it happens only when a line is about to be printed. It reads `out` after the kernel has finished, which remains correct when `in` and `out` are the same array.

The arithmetic must not move. In `RmsNormRows` the quotient gets a name, `mean_square`, but it is the same float division passed to the same function. The lambda there captures by value today, so only the two counters need to become references. In `LayerNormRows` the branch condition stays as it stands. The count for rows without deviation uses `<=` against epsilon in double, which is false for NaN and includes a deviation too small to change the sum.

`ScaleAndShift` has no paths or rows to describe, so its line gives the number of values, scale, shift and the count of outputs that are not finite. The two floats are printed with nine significant digits, enough to identify a float: 0.3F appears as 0.300000012. A value of 3e38 scaled by 2 overflows and is counted once. Each report is a single `std::fprintf` call, so lines from several threads should stay whole on common platforms.

A test should set the variable before the first call in its process and capture stderr, because a later change is ignored. It should pin down the overflowing RMS row, a layer with a -0 in beta, and silence when the variable is absent. The exact split between reciprocals and division depends on the machine, so a portable test should check that the three row counts add up to the number of rows. It should also compare the output bits with and without tracing, in two processes.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "nnet/dense/normalisation-kernels.cpp"
@@ -20,6 +22,20 @@
 
 // A product and a sum rounded once: the rest of a division is exact with it.
 constexpr bool kHasFusedMulAdd = HWY_TARGET <= HWY_AVX2;
+
+// Whether every call describes itself in one line on stderr: if NNET_TRACE_NORMALISATION is in the
+// environment, with whatever value. Looked up once. The results do not depend on it.
+bool NormTraceWanted() {
+  static const bool wanted = std::getenv("NNET_TRACE_NORMALISATION") != nullptr;
+  return wanted;
+}
+
+// How many of n results are infinite or NaN.
+size_t CountNormNotFinite(const float* values, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) count += std::isfinite(values[i]) ? 0U : 1U;
+  return count;
+}
 
 // What normalises the rows of a group, a value a row. 1 / divisor is reciprocal + reciprocal_rest.
 template <size_t kRows>
@@ -223,6 +239,43 @@
   }
 }
 
+// What a call of LayerNormRows did, in rows. The last two are counted for the trace only.
+struct LayerNormCounts {
+  size_t by_reciprocals = 0;
+  size_t divisor_unsuited = 0;  // divided, as a divisor of their group does not suit Quotient
+  size_t no_deviation = 0;      // the divisor is epsilon
+  size_t not_finite = 0;        // the mean or the divisor is infinite or NaN
+};
+
+template <size_t kRows>
+void CountScales(const RowScales<kRows>& scales, float epsilon, LayerNormCounts& counts) {
+  for (size_t r = 0; r < kRows; ++r) {
+    const bool finite = std::isfinite(scales.mean[r]) && std::isfinite(scales.divisor[r]);
+    counts.no_deviation += scales.divisor[r] <= static_cast<double>(epsilon) ? 1U : 0U;
+    counts.not_finite += finite ? 0U : 1U;
+  }
+}
+
+// Why rows are divided whose divisors are not the reason.
+const char* ReasonToDivide(size_t rows, bool suited) {
+  if (!kHasFusedMulAdd) return "no fused multiply-add";
+  if (rows < 2) return "no second row";
+  return suited ? "single rows at the end" : "gamma not finite or beta -0";
+}
+
+void TraceLayerNorm(size_t rows, size_t cols, bool suited, const LayerNormCounts& counts,
+                    const float* out) {
+  const size_t others = rows - counts.by_reciprocals - counts.divisor_unsuited;
+  std::fprintf(stderr,
+               "layer_norm [%s]: %zu rows x %zu columns; rows by reciprocals: %zu, "
+               "divided for an unsuited divisor: %zu, divided otherwise: %zu (%s); "
+               "rows without deviation: %zu, with mean or divisor not finite: %zu; "
+               "outputs not finite: %zu\n",
+               hwy::TargetName(HWY_TARGET), rows, cols, counts.by_reciprocals,
+               counts.divisor_unsuited, others, ReasonToDivide(rows, suited), counts.no_deviation,
+               counts.not_finite, CountNormNotFinite(out, rows * cols));
+}
+
 // Two passes over a group of rows that stays in the cache: the moments of all its rows, then the
 // normalised values. Single rows are divided: their sums, one chain of additions, take most of the
 // time.
@@ -230,18 +283,24 @@
                    float epsilon, float* out) {
   const NormParameters parameters = {gamma, beta};
   const bool suited = kHasFusedMulAdd && rows > 1 && SuitQuotient(parameters, cols);
+  const bool traced = NormTraceWanted();
+  LayerNormCounts counts;
   ForEachRowGroup(hn::ScalableTag<float>(), 0, rows, [&](auto d, size_t first) HWY_ATTR {
     constexpr size_t kRows = hn::MaxLanes(d);
     const float* x = in + first * cols;
     float* y = out + first * cols;
     RowScales<kRows> scales = {};
     const bool divisors_suit = ScaleGroup(d, x, cols, epsilon, scales);
+    if (traced) CountScales(scales, epsilon, counts);
     if (kHasFusedMulAdd && kRows > 1 && suited && divisors_suit) {
+      counts.by_reciprocals += kRows;
       NormGroup<kHasFusedMulAdd && (kRows > 1)>(x, cols, scales, parameters, y);
     } else {
+      if (kRows > 1 && suited) counts.divisor_unsuited += kRows;
       NormGroup<false>(x, cols, scales, parameters, y);
     }
   });
+  if (traced) TraceLayerNorm(rows, cols, suited, counts, out);
 }
 
 struct MulOp {
@@ -259,14 +318,28 @@
 
 void RmsNormRows(const float* in, size_t rows, size_t cols, float target_rms, float* out) {
   const float wanted = target_rms * target_rms * static_cast<float>(cols);
-  ForEachRowGroup(hn::ScalableTag<float>(), 0, rows, [=](auto d, size_t first) HWY_ATTR {
+  // Rows for the trace. Where the sum of squares overflows, the factor is 0.
+  size_t tiny = 0;
+  size_t not_finite = 0;
+  ForEachRowGroup(hn::ScalableTag<float>(), 0, rows,
+                  [=, &tiny, &not_finite](auto d, size_t first) HWY_ATTR {
     float sums[hn::MaxLanes(d)];
     GroupSquares(d, in + first * cols, cols, sums);
     for (size_t r = 0; r < hn::Lanes(d); ++r) {
       const size_t start = (first + r) * cols;
-      Map(in + start, cols, out + start, MulOp{RmsFactor(sums[r] / wanted)});
+      const float mean_square = sums[r] / wanted;
+      tiny += mean_square < 0x1p-66F ? 1U : 0U;
+      not_finite += std::isfinite(mean_square) ? 0U : 1U;
+      Map(in + start, cols, out + start, MulOp{RmsFactor(mean_square)});
     }
   });
+  if (NormTraceWanted()) {
+    std::fprintf(stderr,
+                 "rms_norm [%s]: %zu rows x %zu columns; rows with mean square below 2^-66: %zu, "
+                 "not finite: %zu; outputs not finite: %zu\n",
+                 hwy::TargetName(HWY_TARGET), rows, cols, tiny, not_finite,
+                 CountNormNotFinite(out, rows * cols));
+  }
 }
 
 struct MulAddOp {
@@ -280,6 +353,13 @@
 
 void ScaleAndShift(const float* in, size_t n, float scale, float shift, float* out) {
   Map(in, n, out, MulAddOp{scale, shift});
+  if (NormTraceWanted()) {
+    std::fprintf(stderr,
+                 "scale_and_shift [%s]: %zu values, scale %.9g, shift %.9g; "
+                 "outputs not finite: %zu\n",
+                 hwy::TargetName(HWY_TARGET), n, static_cast<double>(scale),
+                 static_cast<double>(shift), CountNormNotFinite(out, n));
+  }
 }
 
 }  // namespace HWY_NAMESPACE
